In the debug panel, ImGui tells some controls apart by their text, so presses go astray.

- If a tab, button or repeat button changes its text while the mouse button is down, the press is lost. A repeat button can then stay held after the mouse is let go.
- When a dropdown holds two equal choices, or the LEVELS tab holds two buttons with equal text, clicking the second does nothing.

A press should stay with its tab, button or repeat button when the text changes, and equal choices and equal LEVELS buttons should each react to their own click. Displayed texts stay as they are.

ImGui keeps no objects for controls. It identifies each one by an id hashed from its label and the surrounding id scope, and it remembers a pressed control only by that id. A button fires when the mouse button comes up over it while its id is still the active one. So an id has to meet two conditions: it stays the same for as long as a press lasts, and no other control in the same window shares it. The panel breaks one of these conditions in several places.

The first condition fails for buttons of the element tree. `ImGui::Button(b->Text().c_str())` and the repeat button's equivalent pass the bare text as the label, so the text is part of the id. `TabLabel` has the same weakness: it joins text and address with "##", which hides the address on screen but still hashes the whole string. `Button` has a `SetText`, and `TabElement` and `RepeatButton` inherit it, so a text may change between two frames of one press.

For a plain button, the consequence is a lost click. Suppose it reads "Speed 1" when the mouse button goes down and "Speed 2" a frame later. Under the present lines, the second frame draws a control with a new id that was never pressed. ImGui drops the old id because nothing draws it any more, and letting go of the mouse button over "Speed 2" does not queue `Click`.

For a repeat button the result is worse, because `Release` is called only when `IsItemDeactivated` is true for the item just drawn. With the new id, that item was not active in the previous frame, so the deactivation is never seen and `Release` is skipped. `Held` stays true, and a `Hold` is queued for every later frame in which the button is drawn, although nobody is pressing it. A repeat action that updates its own button's text is enough to cause this, and that is a natural thing for such an action to do.

The second condition fails for lists of texts. Dropdown choices are drawn by `Selectable` with only the choice text, and all of them share the popup's scope. With the choices "None", "Crate" and "Crate", the entries at 1 and 2 get one id. A press on entry 2 makes that shared id active. When the mouse button comes up, entry 1 is processed first, finds its id active and the mouse elsewhere, and clears the active id. Entry 2 then has nothing left to complete, so `Select(2)` is never queued.

`DrawLevelControls` has the same problem with its buttons. Every button is drawn in the window's own scope with `control.text` as the label. The LEVELS tab gathers the controls of every enabled world graph overlay, so two overlays can probably both offer a button such as "Load next". In that case the lower one looks normal and ignores the mouse.

For the element tree, ImGui's "###" separator fits exactly: the visible part before it is left out of the hash. I replace `TabLabel` with `StableLabel`, which joins the text and the element's address with "###", and use it for tabs, buttons and repeat buttons. For an element at address 4096, the label changes from "COMMANDS##4096" to "COMMANDS###4096". Both show "COMMANDS", but the second keeps its id when the text becomes something else. Buttons could use any constant after the separator, because `DrawElement` appears to scope each element by its address already, but one helper with one rule is easier to keep right.

With that label, the "Speed 1" button keeps its id when it turns into "Speed 2", so the release completes the click. The repeat button is still the active item after its text changes, and `IsItemDeactivated` reports true once the mouse button comes up, so `Release` runs. I leave the conditions around `Press` and `Release` alone, since they are correct once the id is stable. Foldouts, toggles and the dropdown's own label take their text at construction and have no setter for it, so they need no change.

For the choices, the position is the right id, and I push `i` around each `Selectable`. The choices are fetched again when the dropdown opens, not while it stays open, so a position means the same entry throughout a press. The address of the choice string would be a poorer id, because it depends on how the vector stores its elements. In the example, the two "Crate" entries now have scopes 1 and 2, and a click on the last one queues `Select(2)`. An empty choice also gets an id distinct from the popup's own, which a bare empty label does not have.

The position is not suitable for the level controls. That list is built anew for each frame and mixes labels with buttons, so a label appearing above a pressed button would shift the numbers, and the press could pass to a neighbour. The text is a better base there, because it is all that identifies a control across two frames. So I keep the text in the id and add the number of buttons with the same text drawn earlier in the walk. The first "Load next" gets 0 and the second gets 1, whatever labels come and go between them.

That counting uses a local `std::unordered_map` from text to count, which needs its header. The count increases for disabled buttons too, since it happens before `BeginDisabled`, so a button that becomes enabled or disabled does not renumber those after it. I accept one limit: if the first of two equal buttons disappears during a press on the second, the second takes over number 0 and that press is lost. Nothing in a control's data would tell the two apart in that case.

Nothing changes for callers: the visible texts, the order of the controls and the queued actions stay the same. A useful test drives ImGui with synthetic mouse input. It should change a button's text between press and release and expect one click, and do the same with a repeat button and expect `Held` to be false afterwards. It should also pick the second of two equal choices and press the second of two equal level buttons, and check that the action of the one under the mouse runs. Each new `PushID` needs a matching `PopID` on every path, and in the level loop the label branch continues before the push, so the stack stays balanced.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/shopfloor/console_text.h"
@@ -55,9 +56,13 @@
   return {0.92f, 0.92f, 0.92f, 1};
 }
 
-// "##" plus the element's address: ImGui ids that stay apart for equal texts.
-std::string TabLabel(const std::string& text, const void* element) {
-  return text + "##" + std::to_string(reinterpret_cast<std::uintptr_t>(element));
+// A label that shows text but takes its ImGui id from the element's address alone, because ImGui
+// leaves everything before "###" out of the id. The address keeps equal texts apart. ImGui
+// remembers a pressed control by its id until the mouse button comes up, so the text must not be
+// part of it: a button going from "Speed 1" to "Speed 2" during a press would otherwise count as
+// another control, one that was never pressed.
+std::string StableLabel(const std::string& text, const void* element) {
+  return text + "###" + std::to_string(reinterpret_cast<std::uintptr_t>(element));
 }
 }  // namespace
 
@@ -113,7 +118,9 @@
     if (!first) ImGui::SameLine();
     first = false;
     if (selected) ImGui::PushStyleColor(ImGuiCol_Button, SELECTED_TAB);
-    bool clicked = ImGui::Button(TabLabel(text, id).c_str());
+    // The tabs share the window's id scope, so the address in the label is all that tells them
+    // apart.
+    bool clicked = ImGui::Button(StableLabel(text, id).c_str());
     if (selected) ImGui::PopStyleColor();
     return clicked;
   };
@@ -221,9 +228,11 @@
     }
   } else if (auto* repeat = dynamic_cast<const D::RepeatButton*>(&element)) {
     auto* r = const_cast<D::RepeatButton*>(repeat);
-    ImGui::Button(r->Text().c_str());
+    ImGui::Button(StableLabel(r->Text(), r).c_str());
     // Press and Release follow the mouse edges directly. Hold is queued for every frame in which
-    // the button counts as held, with that frame's duration copied into the action.
+    // the button counts as held, with that frame's duration copied into the action. ImGui finds
+    // both edges by id, and the repeated action may change the button's text: with the text in the
+    // id the second edge would be missed and the button would stay held.
     if (ImGui::IsItemActivated()) r->Press();
     if (ImGui::IsItemDeactivated()) r->Release();
     if (r->Held()) {
@@ -232,7 +241,8 @@
     }
   } else if (auto* button = dynamic_cast<const D::Button*>(&element)) {
     auto* b = const_cast<D::Button*>(button);
-    if (ImGui::Button(b->Text().c_str())) _pending = [b] { b->Click(); };
+    // A click spans the frames from mouse down to mouse up, and the text may change between them.
+    if (ImGui::Button(StableLabel(b->Text(), b).c_str())) _pending = [b] { b->Click(); };
   } else if (auto* toggle = dynamic_cast<const D::Toggle*>(&element)) {
     auto* t = const_cast<D::Toggle*>(toggle);
     // The checkbox edits this copy; the element itself changes in RunPending.
@@ -249,8 +259,14 @@
       _openDropdown = d;
       // Asks for the choices anew instead of using a size taken earlier, because Press may just
       // have changed them.
-      for (int i = 0; i < static_cast<int>(d->Choices().size()); ++i)
+      for (int i = 0; i < static_cast<int>(d->Choices().size()); ++i) {
+        // The choices share the popup's id scope, where two equal texts would be one control and
+        // the later one could not be clicked. The position can serve as id because the choices are
+        // fetched on opening and stay in place while the popup is open.
+        ImGui::PushID(i);
         if (ImGui::Selectable(d->Choices()[i].c_str(), i == index)) _pending = [d, i] { d->Select(i); };
+        ImGui::PopID();
+      }
       ImGui::EndCombo();
     } else if (_openDropdown == d) {
       // Cleared only by the dropdown that was open, so other closed ones drawn in the same frame
@@ -309,6 +325,8 @@
 }
 
 void PanelDrawing::DrawLevelControls(const DebugPanel& panel) {
+  // For each text, the number of buttons showing it that were drawn so far in this walk.
+  std::unordered_map<std::string, int> drawn;
   for (const auto& control : panel.LevelControls()) {
     if (control.kind == DebugPanel::LevelControl::Kind::Label) {
       std::string text = ConsoleText(control.text);
@@ -316,11 +334,17 @@
       ImGui::TextWrapped("%s", text.c_str());
       continue;
     }
+    // Buttons with equal texts are told apart by their number among themselves: the first
+    // "Load next" gets 0, the second 1. The position in the whole list would not do as id. The
+    // list is made anew for each frame, and a label that appears above a pressed button would hand
+    // the press to a neighbour.
+    ImGui::PushID(drawn[control.text]++);
     ImGui::BeginDisabled(!control.enabled);
     // Width -1 stretches the button to the right edge, height 0 fits the text. control is const,
     // so its action is copied and does not depend on the list of controls staying as it is.
     if (ImGui::Button(control.text.c_str(), {-1, 0})) _pending = control.press;
     ImGui::EndDisabled();
+    ImGui::PopID();
   }
 }
 
